When the no-sound output records the mix and one update comes more than four seconds after the last, only four seconds are mixed and the rest of that time is missing from the WAV file. Everything recorded afterwards then sits too early, and the file no longer lines up with a video or event log taken over the same run. A recording should keep to the output's clock through such a stall, with silence standing for the time that was not mixed. The four-second limit on mixing should stay, and runs without a recording should behave as they do today.

`NoSoundOutput::Update` works out `due`, the total number of frames that should exist by now, and compares it with `m_Mixed`. It mixes the difference, but caps it at `uint64_t(m_Rate) * 4`, which is four seconds. It then sets `m_Mixed = due` whether or not the cap applied. The frames above the cap are therefore counted as handled although nothing is ever produced for them, and the existing comment says as much: the rest is dropped and not caught up later.

For a run that only needs the mixer to advance, that is a sensible policy. For a recording it is a flaw, because the buffer that goes to the file holds only `frames` frames. The file ends up shorter than the time the clock measured, and every later sound lands early by the dropped amount. Several stalls add up, and nothing in the file shows where the time went missing.

The comment's own example makes this concrete. After a ten second stall at 44100 Hz, 441000 frames are due, 176400 are mixed, and the recording today grows by 176400 frames. The other 264600 frames, six seconds, are lost. With the new behaviour the same update writes 264600 silent frames and then the 176400 mixed ones, so the file grows by 441000 frames. An ordinary update with 705 frames due has nothing left over, so it writes its 705 mixed frames and no silence.

One alternative is to raise or remove the cap while recording. That would make a single update after a long stall do an unbounded amount of mixing and need a buffer of the same length. It would also make the mix itself depend on whether a recording is active. Another is to leave `m_Mixed` behind so that later updates catch up, but that spreads the delay over the following updates and changes runs without a recording. Filling the gap with silence touches only the file and leaves the number of frames passed to `system.Mix` as it is.

The order matters. I put the silence before the mixed block, so that the mixed frames end at the frame count that is due now. The gap then sits at the point where updates stopped arriving, and the audio after it runs on into the next update without a break. Writing the silence last would cut a hole between this block and the next one, in the middle of whatever is still playing.

The silence can be much longer than the four seconds of mix, so I do not want one buffer of its full length. A small `WriteSilence` helper fills `m_Buffer` with at most one second of zeros and writes it repeatedly until the count is used up. Reusing `m_Buffer` is safe because `Update` resizes it and passes it to `Mix` afterwards; `Mix` already has to overwrite old contents, since `resize` alone does not clear them. If a write returns fewer frames than asked, the helper stops, so that a full disk does not keep it looping through a long gap.

Because `skipped` is a `uint64_t` taken from the same difference as `frames`, the two always add up to the frames that came due, and an update exactly at the cap gives zero. The branch without a recording returns before the silence is considered. One consequence is worth knowing: the DSP clock probably advances only by mixed frames, so after a stall the recording is longer than that clock suggests. That is intended, since the file is meant to follow elapsed time. The comments on the cap and on the class need to say this, and `m_Mixed` deserves a note that it includes skipped frames.

A test can avoid real stalls by setting `fixedUpdateSeconds` to 5 at 44100 Hz with a `recordPath`. One update makes 220500 frames due and mixes 176400. The file should hold 220500 frames, the first 44100 of them zero, with a sound started before the update audible only after that point. A second case at exactly 4 seconds should give 176400 frames with no leading silence added.

@@ -26,7 +26,8 @@
 
 // Open notes the start time and may open the recording, and each Update then mixes the frames that
 // came due since the last one. The counters start at zero with the object, and System::init makes
-// a new one each time.
+// a new one each time. A recording follows the same clock: frames that came due but were not mixed
+// go into it as silence, so a sound's place in the file is the time at which it was heard.
 class NoSoundOutput : public Output
 {
 public:
@@ -83,8 +84,10 @@
             return;
         // One update mixes at most four seconds. After a ten second stall at 44100 Hz, 441000
         // frames are due but 176400 are mixed. The total still moves to the full amount, so the
-        // rest is dropped and not caught up later.
-        const unsigned frames = unsigned(std::min<uint64_t>(due - m_Mixed, uint64_t(m_Rate) * 4));
+        // other 264600 are skipped and not mixed later. Only a recording makes up for them.
+        const uint64_t elapsed = due - m_Mixed;
+        const unsigned frames = unsigned(std::min<uint64_t>(elapsed, uint64_t(m_Rate) * 4));
+        const uint64_t skipped = elapsed - frames;
         m_Mixed = due;
         if (!m_Record)
         {
@@ -92,6 +95,10 @@
             system.Mix(nullptr, frames);
             return;
         }
+        // The silence goes in front of the mix, so the gap lies where the stall began and the mixed
+        // frames run on into those of the next update.
+        if (skipped > 0)
+            WriteSilence(skipped);
         m_Buffer.resize(size_t(frames) * size_t(m_Width));
         system.Mix(m_Buffer.data(), frames);
         // libsndfile's writef call counts frames, not single samples, so the width is not
@@ -100,11 +107,29 @@
     }
 
 private:
+    // Appends silent frames to the recording. They are written at most one second at a time, so a
+    // long stall does not need a buffer of its whole length.
+    void WriteSilence(uint64_t frames)
+    {
+        const uint64_t block = std::min<uint64_t>(frames, uint64_t(m_Rate));
+        m_Buffer.assign(size_t(block) * size_t(m_Width), 0.0f);
+        while (frames > 0)
+        {
+            const uint64_t count = std::min<uint64_t>(frames, block);
+            // A short write means that the file takes no more, for example on a full disk, so the
+            // rest of the silence is not tried.
+            if (sf_writef_float(m_Record, m_Buffer.data(), sf_count_t(count)) != sf_count_t(count))
+                return;
+            frames -= count;
+        }
+    }
+
     OutputConfig m_Config;
     int m_Width = 2;
     int m_Rate = 44100;
     std::chrono::steady_clock::time_point m_Start;
     uint64_t m_Updates = 0;
+    // The frames dealt with since Open: those mixed and those skipped after a stall.
     uint64_t m_Mixed = 0;
     SNDFILE* m_Record = nullptr;
     std::vector<float> m_Buffer;
